records_bench judges its measured figures against goals and prints "met" or "NOT met" beside them, but a completed run always exits with status 0. A script that runs it therefore cannot notice a slowdown without searching the printed text. Let the word `check`, given as the last argument, make the exit status say whether the goals were met. A checked run at a size for which no goal applies must not count as a pass. Arguments beyond the visit count and `check` should be refused with a usage line. Runs without `check` otherwise keep their output and status.

The benchmark already makes a judgement and then drops it. `goal` compares a value with its limit, puts the outcome in the local `met`, and uses it only to choose between "met" and "NOT met" in the returned text. `main` ends in a plain `return 0`. A run that misses a goal and a run that meets them all therefore look the same to the shell. The information is there, but only for a person reading the report.

The natural place to keep the outcome is `goal` itself, because that is where the comparison is made. Two counters beside it, `goalsJudged` and `goalsMissed`, are enough. Its signature and its returned text can stay as they are, so the code that prints goal lines needs no change. The alternative is to have each printing place return a flag and combine the flags in `main`. That would spread the bookkeeping, and a goal added later could easily be left out. The header bench_tools.h also declares a `bench::goal`, which other benchmarks use, but it returns only text. Counting has to stay with the local function, and the other programs are unaffected.

The exit status should change only on request. People run this program to look at figures, and on a busy machine a ratio can slip past its limit without anything being wrong in the program. Turning each such run into a failure would surprise whoever calls it today. So the word `check` asks for the strict behaviour, and without it `main` still returns 0 at the end. A checked run finishes all its measurements before it gives its verdict, so the full report is there to explain a failure.

Take a ratio of 1.25 against a limit of 1.1 with "<=". Today `goal` returns "  (goal <= 1.1 NOT met)" and the process exits with 0. With the counters, the text is the same, but `goalsMissed` becomes 1. If that run judges two goals and the other one is met, a checked run ends with "check: 1 of 2 goals met" and status 1. A ratio of exactly 1.1 still satisfies "<=", so it is not counted as missed.

The case that needs care is a run in which no goal is judged. The ratio and memory goals belong to particular sizes, and between 100 000 and 1 000 000 visits there is none. With 500 000 visits and `check`, `goalsMissed` would be 0, and a test on that counter alone would report success for a run that proved nothing. That is why I count the judged goals as well: when `goalsJudged` is 0, the program says that no goal applies to that many visits and returns 1.

For the arguments, I look for `check` in the last position and pass `countArgument` an argument count without it. `records_bench check` then falls back to the default 100 000 visits, as the declared contract of `countArgument` promises, and `records_bench 1000000 check` works too. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so the position has to be read after it, where the visit count is read today.

A misspelt word is the other way to get a false pass. `records_bench 100000 chek` would run unchecked and exit with 0, because only the argument at index 1 is read. More than one argument besides `check` therefore prints the usage line and returns 2 before any data is written. That changes what happens to surplus arguments, which are ignored today, and it keeps a wrong call distinct from a missed goal. A misspelt word standing alone still goes to `countArgument` as the visit count, just as it does now.

What is worth pinning down is the mapping to the status, not the timings. A size between the two limits with `check` must give 1, the same size without it must give 0, and a surplus argument must give 2 without writing any visits. The opening comment has to describe the new word and the three statuses, since it is where the program's usage is written down.

@@ -1,7 +1,12 @@
 // The visit records window and the book of unpaid fees against an honest
 // floor, in the same run:
 //
-//   records_bench [visits]     (default 100 000; try 1000000)
+//   records_bench [visits] [check]     (default 100 000; try 1000000)
+//
+// With "check" as the last argument the exit status tells whether the goals
+// were met: 0 when every goal judged at this size was, 1 when one was missed
+// or when none applies (between 100 000 and 1 000 000 visits there is none).
+// Arguments beyond these two end the run at once with status 2.
 //
 // Floor ("raw"): a bare sqlite3 connection with the clinic's own LIKE
 // registered on it, the window's very SQL text (GB18030), every row stepped,
@@ -48,8 +53,27 @@
 
 namespace {
 
+// The goals judged so far and those of them missed: what a run started with
+// "check" ends on.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// The exit status of a checked run, with a line that says why. A run that
+// judged no goal has shown nothing, so it does not pass.
+int checkStatus(QTextStream &out, int visits) {
+    if (goalsJudged == 0) {
+        out << "check: no goal applies to " << visits << " visits\n";
+        return 1;
+    }
+    out << "check: " << (goalsJudged - goalsMissed) << " of " << goalsJudged << " goals met\n";
+    return goalsMissed == 0 ? 0 : 1;
+}
+
+// The text of a goal beside its figure; counts the goal as judged.
 QString goal(double value, double limit, const char *comparison) {
     const bool met = QByteArray(comparison) == "<" ? value < limit : value <= limit;
+    ++goalsJudged;
+    if (!met) ++goalsMissed;
     return u"  (goal %1 %2 %3)"_s.arg(QLatin1String(comparison), QString::number(limit),
                                       met ? u"met"_s : u"NOT met"_s);
 }
@@ -71,8 +95,14 @@
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int visits = bench::countArgument(argc, argv, 1, 100000);
     QTextStream out(stdout);
+    const bool checking = argc > 1 && QByteArray(argv[argc - 1]) == "check";
+    const int given = checking ? argc - 1 : argc;  // the arguments without "check"
+    if (given > 2) {
+        out << "usage: records_bench [visits] [check]\n";
+        return 2;
+    }
+    const int visits = bench::countArgument(given, argv, 1, 100000);
 
     QTemporaryDir dir;
     const QString path = bench::freshRunDatabase(dir);
@@ -149,5 +179,5 @@
             *window.高级表格1);
         report(out, u"book of unpaid fees, as it opens"_s, book, visits);
     }
-    return 0;
+    return checking ? checkStatus(out, visits) : 0;
 }
